The check-box list tests need to cover what a change must leave alone. Today nothing checks that a check set by the program stays on its one item inside a selection. The same goes for a click on a selected item when the selection is mixed, and for a click on an unselected item's box. Channel choices depend on these cases, so they should be pinned down.

The check list has two ways to change a check. According to the class's own description, a click on the check box of a selected item gives every selected item the state that item takes, while SetCheckState sets one item and does not spread to the selection. The assertion that ends the present check-list case expects {0, 0, 0, 0} in afterSpace. All four items agree there, so that result says little about items that should have kept a different state.

I want a separate case that starts from a known, uneven selection. With three items and only items 1 and 2 selected, SetCheckState(1, TRUE) has to give {0, 1, 0}. If the call spread to the selection, the result would be {0, 1, 1}. Next comes a click on the box of item 1, which is checked while item 2 is not. Item 1 becomes unchecked and item 2 has to take the same state, so the result is {0, 0, 0}. An implementation that flipped each selected item on its own would leave {0, 0, 1}. By contrast, the uniform {0, 0, 0, 0} of the present assertion looks the same under both rules if the items start out equal.

The last step clicks the box of item 0, which is not selected. Only that item should change, which gives {1, 0, 0}, whereas a spreading click would give {1, 1, 1}. This step proves something only while items 1 and 2 are still selected, so I check LVM_GETSELECTEDCOUNT for 2 just before it. Without that check, a lost selection would let the step pass for the wrong reason.

Both clicks need the same sequence, so a small helper beside the box-finding function keeps the case short. It finds the box, queues WM_LBUTTONUP before it sends WM_LBUTTONDOWN, and then runs the posted messages. The order matters because a list that tracks the mouse inside the button-down needs the button-up already waiting. The helper returns false when the item has no box or the messages do not drain, and the case asserts on that, so a click that never happened cannot be mistaken for an unchanged state.

I prefer a new case to more steps at the end of the existing one, because a fresh list makes the starting checks and selection obvious. I also leave out the double-click path. It is meant to reach the same handler, but how the system list view treats the second press itself still has to be checked, and I do not want to rest an expectation on it. I keep to items 0 to 2 so that the clicked rows lie near the top of the control. The product code needs no change, since the expected values follow from the behaviour the class already promises.

@@ -356,6 +356,18 @@
         }
     }
     return false;
+}
+
+// Clicks an item's check box; false when the item shows none.
+bool ClickCheckBox(HWND list, int item)
+{
+    LPARAM at = 0;
+    if (!CheckBoxPoint(list, item, at))
+        return false;
+    // The button-up is queued first so a list that tracks the mouse ends at once.
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    return testsupport::PumpPosted();
 }
 
 TEST_F(NativeListTest, ListsTakeColumnsItemsAndTexts)
@@ -456,6 +468,33 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), afterSpace);
 }
 
+TEST_F(NativeListTest, CheckListChangesOnlyTheItemsMeant)
+{
+    CHMICtrl_EX_ChkList* list = Native<CHMICtrl_EX_ChkList>(L"EX_CHKLIST_Channels");
+    ASSERT_NE(nullptr, list);
+    HWND h = list->GetCtrlHWND();
+    list->AddColumn(L"Channel", 0);
+    for (int i = 0; i < 3; ++i)
+        list->InsertItem(i, L"CH");
+    const auto states = [&]() {
+        return std::vector<int>{list->GetCheckState(0), list->GetCheckState(1), list->GetCheckState(2)};
+    };
+    LVITEMW sel = {};
+    sel.stateMask = sel.state = LVIS_SELECTED;
+    for (int i : {1, 2})
+        SendMessageW(h, LVM_SETITEMSTATE, (WPARAM)i, (LPARAM)&sel);
+    // The program sets one item, even inside a selection.
+    EXPECT_TRUE(list->SetCheckState(1, TRUE));
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), states());
+    // A mixed selection takes the clicked item's new state; it is not flipped item by item.
+    ASSERT_TRUE(ClickCheckBox(h, 1));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), states());
+    // The box of an item outside the selection changes that item alone.
+    EXPECT_EQ(2, (int)SendMessageW(h, LVM_GETSELECTEDCOUNT, 0, 0));
+    ASSERT_TRUE(ClickCheckBox(h, 0));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), states());
+}
+
 TEST_F(NativeListTest, ButtonsAndTheMissingFlashPlayer)
 {
     struct Case
